When the game's own error routine ends the process through `exit` with a non-zero code, the exit code always treats the game's own code as the caller, even when a mod's module or a plugin called that routine. The report already prints the address the routine was called from, so the log can point at a mod while the exit code says game. The exit code should name the owner of the code that called the error routine. Logged texts, `exit(0)`, direct calls to `exit`, and `abort` should behave as they do now.

The job of these replacements is to end the process with the exit code of whoever is to blame. `gave_up` does that by passing the guest link register to `rt_blame_guest`, with 21 as the fallback, and then turning 21 into 22 when `forge_abort_context` reports a plugin file call in progress. That is right when the code that gives up calls the host function directly, because the link register then points into that code.

The game's error routine breaks this assumption. `hle_exit` recognises it by comparing the link register with `GAME_ERROR_ROUTINE_LR`, which is 0xA3E1C8, a return address inside the game's own code. In that branch the link register is a fixed value that says which routine called `exit`, and nothing about who called the routine. Yet the last line still calls `gave_up(cpu)`, so the blame is worked out from 0xA3E1C8 whoever raised the error.

The right address is already at hand. The same branch reads the word at `sp + 1044` and prints it as "called from". So the report contains the caller and the exit code ignores it, and the two can contradict each other. `rt_blame_guest` distinguishes 21 for the game, 23 for a mod's module and 22 for a plugin, and that distinction is lost exactly when an error goes through this routine.

Take a mod's module that calls the error routine, which then calls `exit(1)`. `r[0]` is 1, the link register is 0xA3E1C8 and the word at `sp + 1044` lies in the mod. Today the log prints that address, but `rt_blame_guest` is asked about 0xA3E1C8 and the process ends with 21, assuming no plugin file call is in progress. With the caller's address used instead, the same state gives 23. If the word at `sp + 1044` lies in the game's code, the result is 21 both before and after.

I want the rule that turns 21 into 22 to stay in one place, so I split it out of `gave_up` into a static `blame_caller` that takes a guest address. `gave_up` keeps its signature, since it is declared in the header, and simply passes the link register on. I considered teaching `gave_up` itself about the error routine, but its declared meaning is the owner of the caller's code, and it would then have to read a stack frame whose layout only makes sense for this one call to `exit`. Overwriting `cpu->r[GUEST_LR]` before calling `gave_up` would also give the right code, but it would falsify the register state that `kernel_log_guest_stack` is handed just before the exit.

In `hle_exit` I keep the address to blame in a local, `culprit`. It starts as the link register and is replaced by the error routine's caller when the link register matches. A small helper, `log_game_error`, prints the error line and returns that caller, so the printed address and the blamed address come from a single read and cannot drift apart. The offset 1044 now carries meaning beyond a log line, so I give it and the text's offset 4 names next to `GAME_ERROR_ROUTINE_LR`.

Some edges need care. If the word at `sp + 1044` belongs to no known owner, `rt_blame_guest` returns the fallback, which is still 21, so a damaged frame cannot produce a strange exit code. When the game's own code raised the error during a plugin's file call, 21 still becomes 22. When a mod's module raised it during such a call, the result changes from 22 to 23, because the owner of the calling code is known and the file call only decides cases that would otherwise fall on the game. That is the same precedence a direct call to `exit` already has.

A zero code still ends the process with 0, whoever called, because the conditional in the last line is kept and only its second branch changes. The order of the log lines stays the same as well: the exit code first, then the error text with its caller, then the guest stack. The error text is still read through `guest_text` into a 400-byte buffer, and the format string of that line is the same.

A test should set the link register to 0xA3E1C8 with a non-zero `r[0]` and put an address from a mod's module, from a plugin and from the game at `sp + 1044`, expecting 23, 22 and 21. It should also pin 0 for `exit(0)` from the same frame. A direct call whose link register is in a mod's module should give 23 whatever the stack holds, which shows that the frame is read only for the error routine.

@@ -12,7 +12,13 @@
 #include "shell/log.h"
 #include "shell/plat.h"
 
-enum : uint32_t { GAME_ERROR_ROUTINE_LR = 0xA3E1C8, RESULT_NO_FILE_HINT = 0x327202 };
+enum : uint32_t {
+  GAME_ERROR_ROUTINE_LR = 0xA3E1C8,  // lr when the game's error routine calls exit
+  // Offsets from sp at that call:
+  GAME_ERROR_TEXT = 4,       // the error text
+  GAME_ERROR_CALLER = 1044,  // the return address of the routine's own caller
+  RESULT_NO_FILE_HINT = 0x327202,
+};
 
 // A bounded copy of a guest text: an unterminated text is cut, never overrun.
 static const char *guest_text(uint32_t address, char *out, size_t size, const char *none) {
@@ -27,10 +33,16 @@
   return out;
 }
 
-int gave_up(guest_cpu *cpu) {
-  int code = (int)rt_blame_guest(cpu->r[GUEST_LR], 21);
+// The exit code when the guest code at `address` gives up: its owner's, and 22 instead of the game's 21
+// while a Forge plugin's file call is in progress.
+static int blame_caller(uint32_t address) {
+  int code = (int)rt_blame_guest(address, 21);
   if (code == 21 && forge_abort_context()) code = 22;
   return code;
+}
+
+int gave_up(guest_cpu *cpu) {
+  return blame_caller(cpu->r[GUEST_LR]);
 }
 
 void hle__ZN2nn4diag6detail10VAbortImplEPKcS3_S3_iPKNS_6ResultEPKNS_2os17UserExceptionInfoES3_St9__va_list(guest_cpu *cpu) {
@@ -61,17 +73,25 @@
   rt_exit(gave_up(cpu));
 }
 
+// For an exit made by the game's error routine: logs the error and returns the address the routine was
+// called from.
+static uint32_t log_game_error(const guest_cpu *cpu) {
+  char text[400];
+  uint32_t sp = cpu->r[GUEST_SP];
+  uint32_t caller = kmem_read32(sp + GAME_ERROR_CALLER);
+  log_printf("[abort] the game's error: %s (called from %x)\n",
+             guest_text(sp + GAME_ERROR_TEXT, text, sizeof text, ""), caller);
+  return caller;
+}
+
 void hle_exit(guest_cpu *cpu) {
   int code = (int)cpu->r[0];
+  // The error routine is the game's whoever calls it, so the blame goes to its caller.
+  uint32_t culprit = cpu->r[GUEST_LR];
   log_printf("[abort] exit(%d)\n", code);
-  if (cpu->r[GUEST_LR] == GAME_ERROR_ROUTINE_LR) {
-    char text[400];
-    uint32_t sp = cpu->r[GUEST_SP];
-    log_printf("[abort] the game's error: %s (called from %x)\n", guest_text(sp + 4, text, sizeof text, ""),
-               kmem_read32(sp + 1044));
-  }
+  if (culprit == GAME_ERROR_ROUTINE_LR) culprit = log_game_error(cpu);
   kernel_log_guest_stack("[abort] the game", cpu);
-  rt_exit(code == 0 ? 0 : gave_up(cpu));
+  rt_exit(code == 0 ? 0 : blame_caller(culprit));
 }
 
 HLE_IMPL(_ZN2nn4diag6detail10VAbortImplEPKcS3_S3_iPKNS_6ResultEPKNS_2os17UserExceptionInfoES3_St9__va_list);
